In a crosstab drawing, the share of a column under the rows disappears without a trace when it would overlap a share already drawn to its left. Tables with many narrow columns, and drawings at a reduced scale, then show some percentages and not others, and the reader cannot tell that any are missing. Every column should show its share. Where shares are too close together they should go onto further lines below, linked to their column when nothing stands in the way, and the page should grow to hold them. A drawing whose shares already fit must stay as it is.

The loss happens in `Trace::Tetes`. For each column it builds the text of the share, computes its zone just under the rows, and asks `occupation` whether that zone is free. If it is not, the loop does `continue` and the share is never drawn. Nothing on the picture marks the omission, so a percentage that is missing for lack of room looks like one that somebody left out on purpose.

The column labels at the top have the same problem of room and already solve it. `PlacerTetes` raises a label by `kInterligne` until its zone is free, records the distance in `elevation`, and lets `hauteurTetes` grow so that the band makes room. The shares need the mirror image of this: go down instead of up, and let the foot of the band grow. I prefer that to a smaller font or to fewer decimals, because neither guarantees that the texts fit, and the two ends of a column would then follow different rules.

The cause is that the share is placed while it is being drawn. By then the vertical layout is settled: the constructor has already reserved a constant `kPiedDeBande` under each band, and `Dessiner` adds the same constant under the last one. Moving a share down inside `Tetes` would therefore push it into the name of the next band or off the page. The placing has to happen in the constructor, before the next `haut` is computed, exactly where the labels are placed.

So I add a `Pied` for each column, holding its text, its `descente` below the first line of shares, and whether the margin line reaches it. A new `PlacerPieds` fills the `pieds` of a `BandePlacee` and raises `hauteurPieds`, which starts at `kPiedDeBande`. The constructor and `Dessiner` then use `hauteurPieds` in place of the constant. The step between two lines of shares is a new constant, `kInterlignePied`, at 8 points.

The search for a free place would otherwise be written twice, once upwards and once downwards. I put it in `PlacesPrises` as `Ranger`, which moves a zone by a signed step until it is free, takes it, and returns the distance as a positive number. `PlacerTetes` passes `-kInterligne` and gets the elevation that its own loop computes today; `PlacerPieds` passes `kInterlignePied`. The loop ends because the zones taken are finite in number and in height, and the step is never zero.

A share that stands lower needs a visual link to its column. The grey margin line already runs down through the rows and ends at `bas`, so it can simply continue to `bas + descente`. That leaves `kSurLePied` between the end of the line and the text, the same gap as on the first line. Extending this line is better than drawing a second one, since the picture keeps one margin line per column.

The extension must not strike through another column's share. The labels already have a rule for that: `Tetes` tests a thin zone of width `kLargeurDuFil` against the labels, and starts the line just under them when one is in the way. I apply the same rule below. The test can only be made once every zone of the band is known, because a later column may take the first line right across the path of an earlier one; hence the second loop in `PlacerPieds`.

Since `PlacerTetes` holds the zones of all the labels once its loop is over, I move the existing test there too and store the answer in `reliee`. The thin zone keeps the same coordinates and meets the same rectangles, so the result for the labels is unchanged. `Tete` then no longer has to carry its `zone` around, and `Tetes` only draws.

Take three columns whose margins stand at x = 100, 110 and 120, and suppose shares 18 points wide and 7 high. The first covers 91 to 109, the second 101 to 119, the third 111 to 129. Under the present lines the first is drawn, the second is skipped, and the third is drawn, because the skipped one never took its place. With the new lines the first and third stay where they are and the second goes down by 8. Its margin line passes at 110, between 109 and 111, so it reaches the share, and `hauteurPieds` goes from 12 to 20.

Now bring the margins closer, to 100, 106, 112 and 118, with the same sizes. Today only the first and the fourth appear; the fourth fits because its left edge, 109, merely meets the right edge of the first, and `Touche` compares strictly. The new placing gives descents of 0, 8, 16 and 0, so `hauteurPieds` becomes 28. The line at 106 would cross the first share and the line at 112 would cross the fourth, so both stop at `bas`. These two shares are still centred under their margins, which is how the labels behave in the same situation.

When all the shares fit on one line, every `descente` is 0. The share is then drawn at `bas + kSurLePied`, the margin line ends at `bas`, and `hauteurPieds` keeps its 12 points, so the bands and the page come out with today's sizes. The order in which the marks are added does not change either: for each column the margin line comes first, then its label, then its share. The shares still stand for no entry, because they are drawn after `Designer(-1)` as they are now.

When they do not fit, the page becomes taller. Each band grows by its own lowest descent, and both bands use the same `zeros_` and the same `part` values, so they grow alike: 16 points in all in the first example. The screen view and the printing code take their size from the `Dessin` itself, so I expect them to follow without further work. The width is not touched.

One detail concerns the initialisation of `BandePlacee`. The constructor builds each band from a short braced list, so the new members go behind the ones that this list fills, and `pieds` gets an empty initialiser of its own. Those calls then stay valid as they are. The comments on `kPiedDeBande`, `kLargeurDuFil` and `kSurLePied` also need a word, because they describe a single line of shares and a link that exists only above the rows.

A test should build a table with enough narrow columns to crowd the shares, then check that each band holds as many percentage texts as there are columns and that no two of their zones touch. It should also check that the lowest share of the first band stays above the name of the second, and that the last one stays on the page at the initial window. A second case with two wide columns should pin that both shares stand at the same height. Reducing `echelle` on that same table until the shares collide makes a good third case, since the texts keep their size while the columns shrink.

@@ -29,7 +29,8 @@
 constexpr double kSousEchelle = 20;
 constexpr double kHauteurNomDeBande = 16;
 constexpr double kEntreBandes = 22;
-constexpr double kPiedDeBande = 12;  // shares of the columns, under the rows
+constexpr double kPiedDeBande = 12;    // one line of shares of the columns, under the rows
+constexpr double kInterlignePied = 8;  // between two lines of shares, where they do not fit on one
 constexpr double kDemiBarre = 3.4;
 constexpr double kRayonDeMarque = 1.8;  // at the end of a bar
 constexpr double kHorsDeMarque = 3.5;   // from there to the name
@@ -42,8 +43,8 @@
 constexpr double kSousLesTetes = 6;        // between the column labels and the rows
 constexpr double kSousUneTete = 1;         // between a column label and the line that goes down from it
 constexpr double kFilSousLesTetes = 2;     // where that line begins when another label stands in its way
-constexpr double kLargeurDuFil = 0.1;      // of that line, against the other labels
-constexpr double kSurLePied = 2;           // between the rows and the share of a column
+constexpr double kLargeurDuFil = 0.1;      // of the line of a margin, against the other labels and shares
+constexpr double kSurLePied = 2;           // between the rows, or the line that goes down from them, and a share
 constexpr double kDroiteDesIntitules = 2;  // how far the row labels go into the room of the names
 constexpr double kTraitDEchelle = 1.2, kTraitDeTaquet = 0.8, kTraitDeMargeDeColonne = 0.7, kTraitDeLigne = 0.4;
 constexpr double kTeinteDeLigne = 0.6, kTeinteDeBarre = 0.55;
@@ -98,18 +99,33 @@
     return std::none_of(zones_.begin(), zones_.end(), [&](const Zone& z) { return z.Touche(zone); });
   }
   void Prendre(const Zone& zone) { zones_.push_back(zone); }
+  // Moves the zone by that step, up or down, until it is free, and takes it. Returns how far it went, at least 0.
+  double Ranger(Zone& zone, double pas) {
+    double distance = 0;
+    for (; !Libre(zone); distance += std::fabs(pas)) zone.y += pas;
+    Prendre(zone);
+    return distance;
+  }
   void Vider() { zones_.clear(); }
 
  private:
   std::vector<Zone> zones_;
 };
 
-// The label of a column: its lines, how high above the rows its lowest line stands, and what it covers, upwards from
-// the rows.
+// The label of a column: its lines, how high above the rows its lowest line stands, and whether the line of the margin
+// goes up to it.
 struct Tete {
   std::vector<std::string> lignes;
   double elevation = 0;
-  Zone zone;
+  bool reliee = true;
+};
+
+// The share of a column: its text, how far below the first line of shares it stands, and whether the line of the margin
+// goes down to it.
+struct Pied {
+  std::string part;
+  double descente = 0;
+  bool relie = true;
 };
 
 // One band with its places on the page.
@@ -124,6 +140,8 @@
   }
   double pas = kPasDeLigne;
   double Bas(std::size_t lignes) const { return LigneDe(lignes) - pas / 2; }
+  std::vector<Pied> pieds{};
+  double hauteurPieds = kPiedDeBande;  // all lines of shares, under the rows
 };
 
 class Trace {
@@ -141,6 +159,7 @@
   double Largeur() const;
   void PlacerColonnes();
   void PlacerTetes(BandePlacee& placee) const;
+  void PlacerPieds(BandePlacee& placee) const;
   void Titres(Dessin& dessin) const;
   void Tetes(Dessin& dessin, const BandePlacee& placee) const;
   void Lignes(Dessin& dessin, const BandePlacee& placee) const;
@@ -193,8 +212,9 @@
   for (BandePlacee& placee : bandes_) {
     placee.pas = kPasDeLigne * etat.echelle;
     PlacerTetes(placee);
+    PlacerPieds(placee);
     placee.haut = haut;
-    haut = placee.Bas(donnees_.lignes.size()) + kPiedDeBande + kEntreBandes;
+    haut = placee.Bas(donnees_.lignes.size()) + placee.hauteurPieds + kEntreBandes;
   }
 }
 
@@ -223,13 +243,33 @@
     for (const std::string& ligne : tete.lignes)
       largeur = std::max(largeur, LargeurTexte(ligne, kPoliceTete.corps, kPoliceTete.gras));
     const double hauteur = kInterligne * static_cast<double>(tete.lignes.size());
-    tete.zone = {X(zeros_[j]) - largeur / 2 - kAutourDUneTete, -hauteur, largeur + 2 * kAutourDUneTete, hauteur};
-    for (; !occupation.Libre(tete.zone); tete.elevation += kInterligne) tete.zone.y -= kInterligne;
-    occupation.Prendre(tete.zone);
+    Zone zone{X(zeros_[j]) - largeur / 2 - kAutourDUneTete, -hauteur, largeur + 2 * kAutourDUneTete, hauteur};
+    tete.elevation = occupation.Ranger(zone, -kInterligne);
     placee.hauteurTetes = std::max(placee.hauteurTetes, tete.elevation + hauteur);
     placee.tetes.push_back(tete);
   }
+  for (std::size_t j = 0; j < placee.tetes.size(); ++j) {
+    Tete& tete = placee.tetes[j];
+    tete.reliee = occupation.Libre({X(zeros_[j]), -tete.elevation + kSousUneTete, kLargeurDuFil, tete.elevation});
+  }
   placee.hauteurTetes += kSousLesTetes;
+}
+
+// Shares under their columns, each as high as its neighbours let it. The zones are counted downwards from the rows.
+void Trace::PlacerPieds(BandePlacee& placee) const {
+  PlacesPrises occupation;
+  for (std::size_t j = 0; j < donnees_.colonnes.size(); ++j) {
+    Pied pied{.part = Joindre({TexteDePourcentage(donnees_.colonnes[j].part), "%"})};
+    Zone zone = ZoneDuTexte({X(zeros_[j]), kSurLePied}, pied.part, kPolicePied);
+    pied.descente = occupation.Ranger(zone, kInterlignePied);
+    placee.hauteurPieds = std::max(placee.hauteurPieds, kPiedDeBande + pied.descente);
+    placee.pieds.push_back(pied);
+  }
+  // Only now is it known which shares stand between the rows and a lower one.
+  for (std::size_t j = 0; j < placee.pieds.size(); ++j) {
+    Pied& pied = placee.pieds[j];
+    pied.relie = occupation.Libre({X(zeros_[j]), 0, kLargeurDuFil, pied.descente});
+  }
 }
 
 std::string LegendeEchelle(const EtatGraphe2& etat) {
@@ -269,15 +309,12 @@
   dessin.Calquer("colonnes");
   const double base = placee.haut + kHauteurNomDeBande + placee.hauteurTetes - kSousLesTetes;
   const double bas = placee.Bas(donnees_.lignes.size());
-  PlacesPrises occupation;
   for (std::size_t j = 0; j < donnees_.colonnes.size(); ++j) {
     const Tete& tete = placee.tetes[j];
+    const Pied& pied = placee.pieds[j];
     const double x = X(zeros_[j]);
-    const Zone fil{x, -tete.elevation + kSousUneTete, kLargeurDuFil, tete.elevation};
-    const bool traverse =
-        std::any_of(placee.tetes.begin(), placee.tetes.end(), [&](const Tete& t) { return t.zone.Touche(fil); });
-    dessin.Ligne({x, base + kFilSousLesTetes - (traverse ? 0 : tete.elevation)}, {x, bas},
-                 {Couleur::Gris, kTraitDeMargeDeColonne});
+    dessin.Ligne({x, base + kFilSousLesTetes - (tete.reliee ? tete.elevation : 0)},
+                 {x, bas + (pied.relie ? pied.descente : 0)}, {Couleur::Gris, kTraitDeMargeDeColonne});
     const std::size_t texte = entreesDesTextes_[donnees_.lignes.size() + j];
     const std::size_t entree = texte == 0 ? EntreeColonne(j) : texte;
     dessin.Designer(static_cast<std::int32_t>(entree));
@@ -286,12 +323,7 @@
           {x, base - tete.elevation - kInterligne * static_cast<double>(tete.lignes.size() - 1 - k) - kSousUneTete},
           tete.lignes[k], kPoliceTete, Deplacement(entree));
     dessin.Designer(-1);
-    const std::string part = Joindre({TexteDePourcentage(donnees_.colonnes[j].part), "%"});
-    const Position sousLesLignes{x, bas + kSurLePied};
-    const Zone pied = ZoneDuTexte(sousLesLignes, part, kPolicePied);
-    if (!occupation.Libre(pied)) continue;
-    occupation.Prendre(pied);
-    dessin.Texte(sousLesLignes, part, kPolicePied);
+    dessin.Texte({x, bas + kSurLePied + pied.descente}, pied.part, kPolicePied);
   }
 }
 
@@ -357,7 +389,7 @@
 
 Dessin Trace::Dessiner() {
   const double droite = Largeur();
-  const double bas = bandes_.back().Bas(donnees_.lignes.size()) + kPiedDeBande + kMarge;
+  const double bas = bandes_.back().Bas(donnees_.lignes.size()) + bandes_.back().hauteurPieds + kMarge;
   const double largeur = droite * etat_.fenetre;
   const double hauteur = bas * etat_.fenetre;
   const double x = (droite - largeur) / 2;
